When smudging or fading wipes out every ruler mark of a section's first or last candidate, the marks that remain fit the ruler equally well one slot further along. The section is then treated as having no ruler and goes unread, although the remaining candidates are intact. The rulers of all sections on the page start at the same place across the sheet, so the other sections can settle which candidates are left. Please use that to read such sections, but only where at least two other rulers agree on the place, because a reading shifted by one slot suggests a wrong Bi-D value.

`FitRuler` proposes an origin and a scale from pairs of neighbouring peaks and keeps the proposal that most peaks agree with. Its comment states the weak point: two proposals a slot apart that fit equally well leave the slots unknown. This is the right answer when a band is looked at alone, because nothing in the band says whether its first slot or its last one is missing. `MeasureSection` then sees a fit with too few matches and returns the geometry without any offsets.

The missing information exists one level up. `FindBands` measures each band independently and returns the results, so a band with four good slots is given up even when the other bands on the same page have unambiguous rulers. Those rulers stand one above the other, so their origins tell where the doubtful one starts. The cause is therefore that nothing passes this knowledge from one band to another, and not a weakness in the peak finding.

Take a scale of one pixel per dot and a true origin of 100, with the first slot lost. The remaining peaks start at 604, 1108, 1612 and 2116, three in each slot. Origin 100 matches twelve of them as the last four slots, and origin 604 matches the same twelve as the first four slots. Today that is a tie, and the section gets no offsets. With an expected origin of 100 and a tolerance of a quarter slot, which is 126 pixels here, the proposal at 604 is skipped. The one at 100 stays with twelve matches, which passes the limit of `3 * MarksPerSlot`, or nine.

I give `FitRuler` an optional expected origin and skip refined proposals that lie too far from it. The alternative is to copy the median ruler straight onto the band, but that would ignore the band's own peaks and any small sideways shift left over from skew. With a filter, the band must still prove its ruler with its own marks, and the scale and origin still come from its own least squares fit. I test the refined fit and not the rough one, because the scale of a single pair is imprecise and its error grows with the distance from the anchor.

The tolerance needs to be well below half a slot, so that two proposals a slot apart cannot both pass, and well above what a slightly tilted sheet moves an origin. A quarter slot satisfies both. It is expressed in dots and multiplied by the fitted scale, as the other tolerances are, so it holds at any resolution.

The main danger is a confident wrong reading, since neighbouring candidates are two steps apart and a slot shift moves the estimate by that much. For this reason `FindBands` does not trust a single ruler: at least two must lie within the tolerance of the median origin. If just two rulers are found, at 100 and 604, then at most one of them can be that close to any single value, so the doubtful band stays unread. If no other band has a ruler, the second measurement does not happen at all.

Only bands that fail `RulerFound` are measured a second time, so a band that has its ruler keeps exactly the geometry it gets today. A band that failed because it has too few marks, rather than because of a tie, fails again, since the filter can only discard proposals. A band that lost two end slots still has nine ruler marks and can be recovered as well; whether its three remaining offsets are enough is probably decided later, when the slots are compared. A recovered band then probably also takes part in placing the sections and telling the page's orientation, which should help both.

A test should blank the whole first slot of one section on an otherwise clean page and expect the true suggestion for it, and then do the same with the last slot, because both shifts must be resolved. A further case should blank the first slot in every section and expect that none is read, since no ruler is left to go by. The existing scans need to give the same readings as before for every section that already has its ruler.

@@ -39,6 +39,9 @@
 // Ink broader than this (in dots, either side) is no mark.
 constexpr double BroadestMark = 12;
 constexpr double RulerTolerance = 6;
+// How far a ruler may start from where the page's other rulers do: well under
+// half a slot, so that of two places a slot apart only one is near enough.
+constexpr double OriginTolerance = SlotPitch / 4;
 constexpr double MarkPitchTolerance = 6;
 // Slot estimates further than this (in steps) from the section's median are
 // not counted.
@@ -141,8 +144,9 @@
 // scale of one pair is rough, so marks far from the pair may stand a little
 // further off at first; the proposal most peaks agree with is refined by
 // least squares. Two proposals a slot apart that fit equally well leave the
-// slots unknown.
-RulerFit FitRuler(const std::vector<int>& peaks, double bandScale) {
+// slots unknown, unless `expectedOrigin` is given: then only proposals that
+// start near it count.
+RulerFit FitRuler(const std::vector<int>& peaks, double bandScale, std::optional<double> expectedOrigin) {
   constexpr double RoughScaleError = 0.03;
   RulerFit best;
   bool tie = false;
@@ -158,6 +162,7 @@
         });
         if (rough.Matched < 2 * MarksPerSlot) continue;
         const RulerFit fit = Refined(Refined(rough, peaks), peaks);
+        if (expectedOrigin && std::abs(fit.Origin - *expectedOrigin) > OriginTolerance * fit.Scale) continue;
         if (fit.Matched > best.Matched) {
           best = fit;
           tie = false;
@@ -202,7 +207,9 @@
 
 // Measures the five slots of a band: the right-to-left marks' mean position
 // against the ruler's, above and below averaged so that a slight tilt cancels.
-SectionGeometry MeasureSection(const InkImage& image, const RowBand& band) {
+// `expectedOrigin` is where the page's other rulers start, once that is known.
+SectionGeometry MeasureSection(const InkImage& image, const RowBand& band,
+                               std::optional<double> expectedOrigin = std::nullopt) {
   SectionGeometry geometry;
   const double bandScale = band.Height() / BandHeight;
   const std::vector<double> upper = RowsOf(image, band, UpperRows);
@@ -212,7 +219,7 @@
   for (size_t x = 0; x < ruler.size(); ++x) ruler[x] = upper[x] + lower[x];
   const double rulerTop = *std::max_element(ruler.begin(), ruler.end());
   if (rulerTop <= 0) return geometry;
-  geometry.Ruler = FitRuler(Peaks(ruler, 0.3 * rulerTop, 20 * bandScale), bandScale);
+  geometry.Ruler = FitRuler(Peaks(ruler, 0.3 * rulerTop, 20 * bandScale), bandScale, expectedOrigin);
   const RulerFit& fit = geometry.Ruler;
   if (fit.Matched < 3 * MarksPerSlot) return geometry;
 
@@ -348,9 +355,29 @@
   bool RulerFound() const { return Geometry.Ruler.Matched >= 3 * MarksPerSlot; }
 };
 
+// The bands of marks and what was measured in each. A band that lost its first
+// or last slot fits the ruler equally well a slot further along. The rulers of
+// a page stand one above the other, so where enough of the other bands' rulers
+// agree, such a band is measured again with the place they start at.
 std::vector<FoundBand> FindBands(const InkImage& image, double roughScale) {
+  // One ruler alone might itself be a slot off.
+  constexpr int LeastAgreeingRulers = 2;
   std::vector<FoundBand> found;
   for (const RowBand& band : MarkBands(image, roughScale)) found.push_back({band, MeasureSection(image, band)});
+  std::vector<double> origins, scales;
+  for (const FoundBand& band : found)
+    if (band.RulerFound()) {
+      origins.push_back(band.Geometry.Ruler.Origin);
+      scales.push_back(band.Geometry.Ruler.Scale);
+    }
+  if (origins.empty()) return found;
+  const double expectedOrigin = Median(origins);
+  const double tolerance = OriginTolerance * Median(scales);
+  const auto agreeing = std::count_if(origins.begin(), origins.end(),
+                                      [&](double origin) { return std::abs(origin - expectedOrigin) <= tolerance; });
+  if (agreeing < LeastAgreeingRulers) return found;
+  for (FoundBand& band : found)
+    if (!band.RulerFound()) band.Geometry = MeasureSection(image, band.Where, expectedOrigin);
   return found;
 }
 
